In the Ombrel library baseline, `main` spells out two self-contained jobs inline: lending the ITK volume to VTK, and writing the surface as legacy VTK text. The first asks the volume for its spacing three times, its origin three times and its buffered region twice. The second buries its failure check two levels deep inside the `try` block. Please simplify this so that `main` reads as the sequence of benchmark steps and the repeated lookups are gone. The output files, printed text, exit codes and the order of the steps must stay as they are, and the voxels must still not be copied.

The `try` block in `main` mixes two levels of detail. Some statements are steps of the benchmark, such as updating the reader or printing the triangle count. Others are the mechanics of moving data between two libraries: dimensions, spacing, origin, a scalar array wrapped around a foreign buffer, and the settings of a legacy writer. Someone who wants to know what the baseline does has to read through all of that.

The hand-over from ITK to VTK is also repetitive. `volume->GetSpacing()` is called three times to pick out components 0, 1 and 2, `volume->GetOrigin()` is treated the same way, and `volume->GetBufferedRegion()` is called once for the size and again for the pixel count. None of this is wrong, but the reader has to check nine indices, counting those for the size, to see that no axis is swapped.

I move the hand-over into a function, `LendVolume`, which takes the volume and the `vtkImageData` to fill. The region is fetched once and serves both the size and the number of pixels. Spacing and origin go over as whole vectors: ITK's fixed-size arrays offer `GetDataPointer()`, and `vtkImageData` accepts a pointer to three doubles for both setters. The dimensions keep their three explicit `int` conversions, because ITK's size type is not `int` and a pointer would not fit there.

Ownership is the point that needs care. `SetArray` is called with a last argument of 1, so VTK does not free the buffer, and the voxels still belong to the ITK volume. The scalar array becomes a local of `LendVolume`, but `SetScalars` makes the point data hold its own reference, so the array survives the return. The buffer is safe as long as the volume outlives the image. In `main`, `volume` is declared before `image` in the same block, so it is released later. The comment on the function now states this requirement, which the old comment left out.

I have the caller create the image and pass it in, instead of returning a smart pointer. That keeps the `vtkNew` style already used here and needs no further header. A function that returned the image would also hide that its voxels depend on another object, whereas a call with `volume` and `image` side by side makes the relation plain.

The surface writer gets its own function, `WriteSurface`, which takes the output port and the file name and returns whether `Write()` gave something other than 0. It keeps `SetInputConnection`, the 4.2 file version and `WriteArrayMetaDataOff`, so the text format is configured as before. I leave the error message and the `return 1` in `main`, since that is where exit codes are decided. The two nested conditions then become one: `argc == 4 && !WriteSurface(...)`. Short-circuit evaluation ensures that `argv[3]` is used only when a surface file is named. `ImageType` has to move to namespace scope because `LendVolume` mentions it in its signature, and an unnamed namespace keeps the alias and both functions local to this program.

Take a volume of 4 by 3 by 2 voxels with spacing (0.5, 0.5, 2) and origin (-1, 0, 10). Today the image gets dimensions 4, 3, 2, the spacing and origin component by component, and a scalar array of 24 values over the ITK buffer. With `LendVolume` it gets the same dimensions, the same two triples through pointers, and the same 24 values at the same address. Marching cubes therefore sees identical input.

For the surface, suppose the third argument names a path in a directory that does not exist. Today `Write()` returns 0, the program prints "cannot write " followed by the path and returns 1 before the volume writer is created. Afterwards `WriteSurface` returns false and the same message and exit code follow at the same point. With only two arguments, the condition is false at `argc == 4`, no surface writer is constructed, and the program goes straight on to the volume, as it does now.

A check should run a small label volume with unequal dimensions, anisotropic spacing and a non-zero origin, then compare the surface file, the triangle count and the output volume with those from the present program. Unequal values on the three axes matter, because a swapped component would go unnoticed in a cube with unit spacing. A second run with an unwritable surface path should pin the message and exit code 1, and a third without a surface path should confirm that the volume is still written.

@@ -20,6 +20,38 @@
 
 #include <iostream>
 
+namespace
+{
+using ImageType = itk::Image<unsigned short, 3>;
+
+// Describes the volume to VTK. The voxels are lent, not copied, so the volume
+// must outlive the image.
+void
+LendVolume(ImageType * volume, vtkImageData * image)
+{
+  const auto & region = volume->GetBufferedRegion();
+  const auto & size = region.GetSize();
+  image->SetDimensions(int(size[0]), int(size[1]), int(size[2]));
+  image->SetSpacing(volume->GetSpacing().GetDataPointer());
+  image->SetOrigin(volume->GetOrigin().GetDataPointer());
+  vtkNew<vtkUnsignedShortArray> scalars;
+  scalars->SetArray(volume->GetBufferPointer(), vtkIdType(region.GetNumberOfPixels()), 1);
+  image->GetPointData()->SetScalars(scalars);
+}
+
+// Writes the surface as legacy VTK 4.2 text; false when that fails.
+bool
+WriteSurface(vtkAlgorithmOutput * surface, const char * fileName)
+{
+  vtkNew<vtkPolyDataWriter> writer;
+  writer->SetInputConnection(surface);
+  writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
+  writer->WriteArrayMetaDataOff();
+  writer->SetFileName(fileName);
+  return writer->Write() != 0;
+}
+} // namespace
+
 int
 main(int argc, char * argv[])
 {
@@ -28,7 +60,6 @@
     std::cerr << "Usage: OmbrelBaseline <input volume> <output volume> [surface.vtk]\n";
     return 1;
   }
-  using ImageType = itk::Image<unsigned short, 3>;
   try
   {
     auto reader = itk::ImageFileReader<ImageType>::New();
@@ -36,15 +67,8 @@
     reader->Update();
     ImageType::Pointer volume = reader->GetOutput();
 
-    // The voxels are lent to VTK, not copied.
-    const auto           size = volume->GetBufferedRegion().GetSize();
     vtkNew<vtkImageData> image;
-    image->SetDimensions(int(size[0]), int(size[1]), int(size[2]));
-    image->SetSpacing(volume->GetSpacing()[0], volume->GetSpacing()[1], volume->GetSpacing()[2]);
-    image->SetOrigin(volume->GetOrigin()[0], volume->GetOrigin()[1], volume->GetOrigin()[2]);
-    vtkNew<vtkUnsignedShortArray> scalars;
-    scalars->SetArray(volume->GetBufferPointer(), vtkIdType(volume->GetBufferedRegion().GetNumberOfPixels()), 1);
-    image->GetPointData()->SetScalars(scalars);
+    LendVolume(volume, image);
 
     vtkNew<vtkMarchingCubes> marchingCubes;
     marchingCubes->SetInputData(image);
@@ -55,18 +79,10 @@
     marchingCubes->Update();
     std::cout << "triangles: " << marchingCubes->GetOutput()->GetNumberOfPolys() << std::endl;
 
-    if (argc == 4)
+    if (argc == 4 && !WriteSurface(marchingCubes->GetOutputPort(), argv[3]))
     {
-      vtkNew<vtkPolyDataWriter> surfaceWriter;
-      surfaceWriter->SetInputConnection(marchingCubes->GetOutputPort());
-      surfaceWriter->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-      surfaceWriter->WriteArrayMetaDataOff();
-      surfaceWriter->SetFileName(argv[3]);
-      if (surfaceWriter->Write() == 0)
-      {
-        std::cerr << "cannot write " << argv[3] << std::endl;
-        return 1;
-      }
+      std::cerr << "cannot write " << argv[3] << std::endl;
+      return 1;
     }
 
     auto writer = itk::ImageFileWriter<ImageType>::New();
